When the host's scheduler accepts a provider request's work and then destroys it unrun, or when the work throws before it has ended its request, the request stays in flight forever. Those who wait for it get only a time-out, and later callers of the same key attach to the dead request and time out as well.

In both cases the waiting callers should get a ThreadErrorException as soon as the work is lost, and the next caller of that key should start a new request. This must hold when memory is short, and losing work must not deadlock a scheduler.

A request goes into `_asyncRequests` when `StartOrAttachToRequest` emplaces it, and it normally comes out in `FinishRequest`, which calls `Done` and erases the entry. The only other way out is the handler for a throw from `ScheduleFunctor`. So once the scheduler has returned normally, everything depends on the work itself reaching `FinishRequest`. Two situations break that assumption.

The first is work that never runs. A host's scheduler may take the callable, return, and later destroy it, for instance when it clears its queue. The lambda owns a `RunningWork`, the key, the state and the functor, and none of their destructors tells the request anything. The entry remains, `started` is false for every later call with that key, and each of those callers attaches to a request that nobody will end.

The second is work that throws before it reaches its own ending. `RunAndFinish` has a concrete case: it allocates its initial `ThreadErrorException` before the `try` block. If that allocation throws `std::bad_alloc`, `finish` is never called. On a detached thread the escaping exception ends the process, but a host scheduler may well catch it and carry on, and then the request is just as dead as in the first case.

Take the key "TrustState" and a scheduler that drops the first callable it gets. At present the caller receives a pending `RequestState`, and with the 60 seconds that the factory's stores use, `WaitResult` throws `ProviderCallTimedOutException` after a full minute. A second call with "TrustState" finds the old entry, schedules nothing and waits another 60 seconds, and so does each call after it, even if the scheduler has recovered long ago.

With the new code, destroying that callable ends the request with `ThreadErrorException`, so the first caller's wait is over at once. The second call sees that the entry has ended, erases it, emplaces a fresh request and schedules its work normally. For the caller this means a thrown failure where there used to be a time-out. That fits the store's contract, which already says that `ThreadErrorException` stands for a thread that could not be started or waited for.

The obvious approach is a guard whose destructor calls `FinishRequest`, but I reject it. The scheduler is called with `_lock` held, and `Mutex` is not recursive. A scheduler that drops the new callable on the spot, or evicts an older one to make room, would run that destructor on the very thread that holds `_lock` and deadlock. Ending the request by key is also wrong in principle, because a newer request with the same key may be in flight by then.

So the ending has to work on the request object itself and without `_lock`. `Done` takes only the request's own lock, and the documented order is `_lock` first and the request's lock second, so calling it is fine with or without `_lock` held. What is missing is a way to call it safely from several places, since `Done` is meant to be called once, and a way for `StartOrAttachToRequest` to notice that an entry is over.

I put both into `StartedRequest`, a class derived from `RequestState` in the anonymous namespace. `End` exchanges an atomic flag and calls `Done` only for the first caller, and `HasEnded` reads that flag. The map keeps its declared type, so no header has to change. The price is a `static_cast` in `AsStarted`, because `RequestState` declares no virtual function. The cast is sound as long as every entry is made by `StartOrAttachToRequest`; I believe that is so, but it still has to be checked that no other code inserts into `_asyncRequests`.

The failure for lost work must not be allocated at the moment of loss, because short memory is one of the causes. `StartedRequest` therefore creates it as a member while the caller is still inside `StartOrAttachToRequest`. If that allocation fails, it fails before `emplace` and goes to the caller, with no entry left behind. `EndUnexpectedly` only hands the existing object over. If two threads race there, the loser never touches `unexpected_`, because `std::move` alone moves nothing and `End` passes it on only after winning the exchange.

`RequestWork` ties the request to its functor. A `std::function` can be copied, so the lambda holds it through a `shared_ptr`, and its destructor runs when the last copy is gone. The flag `begun_` needs no atomic: the reference count orders the write in `Run` before the destructor's read. `Run` ends the request in a catch block and rethrows, so the scheduler still sees the same exception. I use a catch block for the reason that `RunAndFinish` already gives in its comment: an uncaught exception may end the process without any destructor running.

If `RunAndFinish` has already finished the request and then rethrows, `EndUnexpectedly` does nothing, because the flag is set. This matters because a new request for the same key may have started in between; it is a different object and is not affected. `RunAndFinish` keeps its own handling, since a functor may catch what the worker throws, and then `Run` would never learn of it.

A functor that returns normally without ending its request is deliberately left alone. The interface lets `FinishRequest` be called from anywhere, so a normal return may mean that someone else will end the request. The look-up under `_lock` before the work runs also stays, because work whose scheduler threw must still do nothing. When such work is destroyed, it ends a request that is no longer in the map and that no caller ever received, which is harmless.

An entry whose work was lost stays in the map until the next call with its key, or until `FinishRequest` is called for that key. In the second case `End` does nothing and the entry is erased, so the failure that the waiting callers got is not overwritten. Leaving it there costs one small object for each affected key, which I accept in exchange for not needing `_lock` in a destructor.

Tests should use a scheduler that discards its callable immediately and check that `WaitResult` throws `ThreadErrorException` and that the next call with the key returns a different request whose work runs. A second scheduler should hold one callable and replace it while it is being called for another key, which pins down that no deadlock occurs. A third test should let the functor throw before it finishes anything and check that the exception reaches the scheduler and the failure reaches the waiting caller.

@@ -1,5 +1,6 @@
 // The requests that run away from their callers' threads: starting one, what it does, and ending it.
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+/// The failure that those who wait shall see when the work of their request is lost or ends unexpectedly.
+std::unique_ptr<Exception> UnexpectedEnd() {
+  return std::make_unique<ThreadErrorException>("Unexpected thread termination");
+}
+
 /// Runs `work`; the failure that those who wait for it shall see, or null. What is not an Exception leaves
 /// this function, with `failure` as it was.
 template <class Work>
@@ -31,11 +37,12 @@
 
 /// Runs `work` and passes its outcome to `finish` for the request of `key`, whatever it is. In a catch block
 /// and not in a destructor: an exception that nobody catches ends the process without destroying anything.
+/// Without memory for the first failure it throws before it runs or passes anything; RequestWork ends the
+/// request then.
 template <class Work>
 void RunAndFinish(const std::string& key, Work work,
                   void (*finish)(const std::string& key, std::unique_ptr<Exception>&& failure)) {
-  std::unique_ptr<Exception> failure =
-      std::make_unique<ThreadErrorException>("Unexpected thread termination");
+  std::unique_ptr<Exception> failure = UnexpectedEnd();
   try {
     RunKeepingFailure(work, failure);
   } catch (...) {
@@ -56,6 +63,59 @@
 
 using Requests = std::unordered_map<std::string, std::shared_ptr<RequestState>>;
 
+/// A request as StartOrAttachToRequest() makes it; every request in flight is one. It may be ended from
+/// several places, without the lock of the requests, and only the first ending counts.
+class StartedRequest : public RequestState {
+ public:
+  /// Ends the request unless it has ended; a null `failure` is success.
+  void End(std::unique_ptr<Exception>&& failure) {
+    if (!ended_.exchange(true)) Done(std::move(failure));
+  }
+
+  /// Ends the request with UnexpectedEnd() unless it has ended. Needs no memory.
+  void EndUnexpectedly() { End(std::move(unexpected_)); }
+
+  bool HasEnded() const noexcept { return ended_; }
+
+ private:
+  std::unique_ptr<Exception> unexpected_ = UnexpectedEnd();
+  std::atomic<bool> ended_{false};
+};
+
+StartedRequest& AsStarted(const std::shared_ptr<RequestState>& request) {
+  return static_cast<StartedRequest&>(*request);
+}
+
+/// The work of one request, shared by all copies of the callable that a scheduler gets. When the last copy
+/// is destroyed and the work has not begun, the request ends. That may happen on a thread that holds the
+/// lock of the requests, so nothing here takes it.
+class RequestWork {
+ public:
+  RequestWork(std::shared_ptr<StartedRequest> request, std::function<void(const std::string&)> work)
+      : request_(std::move(request)), work_(std::move(work)) {}
+  RequestWork(const RequestWork&) = delete;
+  RequestWork& operator=(const RequestWork&) = delete;
+  ~RequestWork() {
+    if (!begun_) request_->EndUnexpectedly();
+  }
+
+  /// Runs the work, which ends the request itself; what it throws ends the request too, and goes on.
+  void Run(const std::string& key) {
+    begun_ = true;
+    try {
+      work_(key);
+    } catch (...) {
+      request_->EndUnexpectedly();
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<StartedRequest> request_;
+  std::function<void(const std::string&)> work_;
+  bool begun_ = false;
+};
+
 /// Whether the request of `key` that is in flight is this one.
 bool IsInFlight(const Requests& requests, const std::string& key,
                 const std::shared_ptr<RequestState>& state) {
@@ -68,18 +128,25 @@
 std::shared_ptr<RequestState> ActiveDirectoryStore::StartOrAttachToRequest(
     const std::string& key, std::function<void(const std::string&)> work) {
   const MutexLock lock(_lock);
-  const auto [request, started] = _asyncRequests.emplace(key, std::make_shared<RequestState>());
+  // A request that lost its work has ended but is still here; it makes room for a new one.
+  const auto present = _asyncRequests.find(key);
+  if (present != _asyncRequests.end() && AsStarted(present->second).HasEnded()) {
+    _asyncRequests.erase(present);
+  }
+  const auto state = std::make_shared<StartedRequest>();
+  const auto [request, started] = _asyncRequests.emplace(key, state);
   if (started) {
     try {
       VelmorThreadUtil::ScheduleFunctor(
-          [running = RunningWork(), key, state = request->second, work = std::move(work)] {
+          [running = RunningWork(), key, state,
+           work = std::make_shared<RequestWork>(state, std::move(work))] {
             {
               // A scheduler may queue this and then throw: its request is gone then, and one of the same key
               // that is in flight by now is not its own to end. Started before the throw, it waits here.
               const MutexLock lookUp(_lock);
               if (!IsInFlight(_asyncRequests, key, state)) return;
             }
-            work(key);
+            work->Run(key);
           });
     } catch (...) {
       _asyncRequests.erase(request);
@@ -93,7 +160,7 @@
   const MutexLock lock(_lock);
   const auto request = _asyncRequests.find(key);
   if (request == _asyncRequests.end()) return;
-  request->second->Done(std::move(failure));
+  AsStarted(request->second).End(std::move(failure));
   _asyncRequests.erase(request);
 }
 
